The text viewer and the read-only list only display their content. Looking for one account or name in a long check report or list means scrolling and reading line by line.

Let the user search inside both windows with the platform's Find shortcut. Typing goes to a match, Enter to the next and Shift+Enter to the previous, continuing from the other end. Case and accents must not matter, because stored text and keyboards differ on them. Show which match is current and how many there are. The content keeps the focus on opening, and Ok and Escape still close the windows.

`show_text_file` reads the whole file, puts it into a read-only `QPlainTextEdit` without line wrapping, and adds an Ok button below it. `show_list` does the same with a `QTableWidget` whose cells cannot be edited. Both are modal, and neither offers a way to look for anything. `QPlainTextEdit` has a `find` method, but it brings no user interface and nothing here calls it.

That matters because of what these windows show. The text viewer is how the check report reaches the user, and such a report has one finding after another. A user who wants the findings about one account has to read down to them in a window of 760 by 520 pixels. The list opens smaller still, at 520 by 360, and has the same problem as soon as it holds more rows than fit.

Both windows need the same behaviour: a field, a step forward, a step back and a display of the result. Only three things differ, namely how the matches are found, where the window stands now and how it moves to a match. I therefore write one `find_row` widget that takes these three as functions, and each window supplies its own. Two separate search rows would soon differ in wrapping or key handling.

For the text, the direct alternative is `QPlainTextEdit::find`. It handles case, but it treats accented and plain letters as different. `base::display_utf8` reads bytes that are not valid UTF-8 as Windows-1250, and that code page gives ş and ţ with a cedilla, whereas a current Romanian keyboard types ș and ț with a comma below. The two look almost alike on the screen, so a search that fails on them would seem broken. `find` also gives no total count.

So I compare folded text. `search_text` replaces each character that has a canonical decomposition by the first character of that decomposition, and then converts it to lower case. It works one `QChar` at a time, so the folded string has the same length as the source. This is important for the text viewer: an index in the folded string is also a position in the document, and no mapping table is needed. Normalising the whole string and dropping the combining marks would shift every position after an accent that the source stores as a separate character.

The text is folded once, from `toPlainText()` after the widget is filled. The widget is read-only, so that copy stays correct until the window closes. Each keystroke then costs one pass of `indexOf`, which should be fast enough for a report. Matches do not overlap, because each search resumes after the end of the previous match.

For the list I count rows, not cells. Rows are what the user selects there, and the grid already uses `SelectRows`. The folded cells are kept per row while the grid is filled, with the same bounds as the items, so a cell beyond the last column is neither shown nor searched. Going to a match makes the first matching cell of that row current, so a column outside the visible part scrolls into view as well.

The row keeps no index of the current match. It asks the window for its position, which is the selection start in the text and the current row in the list. Typing takes the first match at or after that position, so extending the word keeps a match that still fits. Enter takes the first match after it, and Shift+Enter the last one before it. If the user clicks somewhere else, the next step starts from there, which a stored index would get wrong.

Take a file with the three lines "Cont 401 ok", "Cont 411 lipsa" and "cont 401 lipsa". Today the window shows them and the user reads. With the search, typing "cont 401" finds positions 0 and 27, selects the first match and shows "1 / 2". Enter selects positions 27 to 35 and shows "2 / 2", and another Enter wraps to position 0 and shows "1 / 2". Typing "xyz" instead shows "0 / 0" and leaves the text where it is.

For a list, take the rows "401, Furnizori", "411, Clienţi" and "419, Clienţi creditori", with the cedilla letter. Typing "clienti" or "clienți" folds to the same word, selects the second row and shows "1 / 2". An exact comparison would find nothing for either spelling.

The Enter key needs care. A `QLineEdit` lets Return go on to its dialog, and the dialog then presses its default button, which here is Ok. The first Enter in the field would therefore close the window. A small `find_field` subclass handles Return and Enter itself and passes every other key to `QLineEdit`. Escape is among those other keys, so it still reaches the dialog and closes it.

Shift+Enter has a second trap in the list. Without an explicit selection command, the grid derives one from the keyboard modifiers, and a pressed Shift extends the selection instead of moving it. I pass `ClearAndSelect | Rows` to `setCurrentCell`, so exactly one row is selected after each step. The two arrow buttons serve the mouse and take no focus, so the user can go on typing after a click.

The field is created after the content widget, so the content stays first in the tab order and has the focus when the window opens, as it does now. I do not use F3 for the next match, because the forms give the function keys 2 to 9 their own meaning. The row also needs no words: the placeholder is the shortcut's own name and the result is two numbers. That avoids choosing a language in a place where the titles come from the caller or the file name.

A test should open each window, type into `find_text` and check `find_result` together with the selected text or current row. It should cover the wrap in both directions, a word without a match, both spellings of ţ, and a list row with fewer cells than columns. It should also check that Enter in the field leaves the window open and that Escape closes it. Existing tests that reach these dialogs by the names `text_viewer` and `read_only_list` probably keep working, since the names, the content widgets and the Ok button stay.

@@ -1,23 +1,34 @@
 #include "forms/qt/qtui.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +45,17 @@
     QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QChar('\r'), QChar('\n'));
+    return s;
+}
+
+// Text as the viewers' search compares it: lower case, letters without their accents. Works
+// character by character, so a position in the result is the same position in `text`.
+static QString search_text(const QString& text) {
+    QString s = text;
+    for (QChar& c : s) {
+        if (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+        c = c.toLower();
+    }
     return s;
 }
 
@@ -51,6 +73,109 @@
     if (parent && parent->isVisible()) parent->window()->activateWindow();
     return result;
 }
+
+namespace {
+
+// A text field that keeps Enter to itself: the dialog would press its Ok button on it.
+class find_field : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool back)> on_enter;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            if (on_enter) on_enter(e->modifiers().testFlag(Qt::ShiftModifier));
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// The search row of a viewer. Places are numbers of the viewer's own (text positions, rows);
+// the row picks the one to go to and shows its number and the count of matches.
+class find_row : public QWidget {
+public:
+    // The places that match a text folded by `search_text`, ascending.
+    using finder = std::function<std::vector<int>(const QString& what)>;
+    // The place where the viewer stands now.
+    using position = std::function<int()>;
+    using jump = std::function<void(int place, const QString& what)>;
+
+    find_row(QDialog* dlg, finder find, position at, jump go)
+        : QWidget(dlg), find_(std::move(find)), at_(std::move(at)), go_(std::move(go)) {
+        const QKeySequence key(QKeySequence::Find);
+        auto* lay = new QHBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        field_ = new find_field(this);
+        field_->setObjectName(QStringLiteral("find_text"));
+        field_->setPlaceholderText(key.toString(QKeySequence::NativeText));
+        lay->addWidget(field_, 1);
+        lay->addWidget(step_button(Qt::UpArrow, step::previous));
+        lay->addWidget(step_button(Qt::DownArrow, step::next));
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("find_result"));
+        lay->addWidget(result_);
+        field_->on_enter = [this](bool back) { run(back ? step::previous : step::next); };
+        QObject::connect(field_, &QLineEdit::textChanged, this, [this] { run(step::stay); });
+        auto* shortcut = new QShortcut(key, dlg);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+    }
+
+private:
+    enum class step { stay, next, previous };  // stay: a match at the present place is kept
+
+    QToolButton* step_button(Qt::ArrowType arrow, step how) {
+        auto* b = new QToolButton(this);
+        b->setArrowType(arrow);
+        b->setAutoRaise(true);
+        b->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(b, &QToolButton::clicked, this, [this, how] { run(how); });
+        return b;
+    }
+
+    void run(step how) {
+        const QString what = search_text(field_->text());
+        if (what.isEmpty()) {
+            result_->clear();
+            return;
+        }
+        const std::vector<int> places = find_(what);
+        if (places.empty()) {
+            result_->setText(QStringLiteral("0 / 0"));
+            return;
+        }
+        const auto first = places.begin(), end = places.end();
+        const int at = at_();
+        auto it = how == step::next ? std::upper_bound(first, end, at) : std::lower_bound(first, end, at);
+        // Past either end the search goes on from the other one.
+        if (how == step::previous) it = it == first ? end - 1 : it - 1;
+        else if (it == end) it = first;
+        go_(*it, what);
+        result_->setText(QStringLiteral("%1 / %2")
+                             .arg(static_cast<int>(it - first) + 1)
+                             .arg(static_cast<int>(places.size())));
+    }
+
+    finder find_;
+    position at_;
+    jump go_;
+    find_field* field_ = nullptr;
+    QLabel* result_ = nullptr;
+};
+
+// The first of a row's cells that contains `what`, -1 when none does.
+int cell_with(const QStringList& cells, const QString& what) {
+    for (int c = 0; c < cells.size(); ++c)
+        if (cells.at(c).contains(what)) return c;
+    return -1;
+}
+
+}  // namespace
 
 qt_ui::qt_ui() = default;
 qt_ui::~qt_ui() {
@@ -172,6 +297,22 @@
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setPlainText(display_text(base::display_utf8(bytes)));
     lay->addWidget(text);
+    const QString searched = search_text(text->toPlainText());
+    lay->addWidget(new find_row(
+        &dlg,
+        [searched](const QString& what) {
+            std::vector<int> places;
+            for (auto at = searched.indexOf(what); at >= 0; at = searched.indexOf(what, at + what.size()))
+                places.push_back(static_cast<int>(at));
+            return places;
+        },
+        [text] { return text->textCursor().selectionStart(); },
+        [text](int place, const QString& what) {
+            QTextCursor cursor = text->textCursor();
+            cursor.setPosition(place);
+            cursor.setPosition(place + static_cast<int>(what.size()), QTextCursor::KeepAnchor);
+            text->setTextCursor(cursor);
+        }));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dlg);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     lay->addWidget(buttons);
@@ -192,14 +333,33 @@
     QStringList captions;
     for (const auto& c : columns) captions << display_text(c);
     grid->setHorizontalHeaderLabels(captions);
-    for (size_t r = 0; r < rows.size(); ++r)
+    QList<QStringList> searched;  // the cells shown, per row, as the search compares them
+    for (size_t r = 0; r < rows.size(); ++r) {
+        QStringList cells;
         for (size_t c = 0; c < rows[r].size() && c < columns.size(); ++c) {
             auto* item = new QTableWidgetItem(display_text(rows[r][c]));
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
             grid->setItem(static_cast<int>(r), static_cast<int>(c), item);
+            cells << search_text(item->text());
         }
+        searched << cells;
+    }
     grid->resizeColumnsToContents();
     lay->addWidget(grid);
+    lay->addWidget(new find_row(
+        &dlg,
+        [searched](const QString& what) {
+            std::vector<int> places;
+            for (int r = 0; r < searched.size(); ++r)
+                if (cell_with(searched.at(r), what) >= 0) places.push_back(r);
+            return places;
+        },
+        [grid] { return grid->currentRow(); },
+        [grid, searched](int place, const QString& what) {
+            // The command is given: the grid's own would extend the selection while Shift is down.
+            grid->setCurrentCell(place, cell_with(searched.at(place), what),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dlg);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     lay->addWidget(buttons);
